Once the mouse button goes down on a skinned scroll bar, releasing it is the only deliberate way to finish. A user who drags the thumb and changes their mind cannot drop it without also moving the window, and pressing Escape does nothing to the drag.

Escape should give the press up. A dragged thumb returns to its starting place, and the window is told the exact position it had when the drag began. A held arrow or page part stops repeating, and what it has already scrolled stays. The Escape key press that does this should not reach the focused window.

RunLoop handles two kinds of message itself: the repeat timer and the mouse messages. Everything else goes to loop.Dispatch, and that includes WM_KEYDOWN for Escape. The key therefore travels to whichever window has the focus, while the press carries on as if nothing happened. Apart from losing the capture or the window, the button release is what ends the press.

For a thumb drag this matters, because the release always commits. DragThumb answers WM_LBUTTONUP with SB_THUMBPOSITION carrying pTrack->nPosOld, which is the last position it sent. There is a partial way back: outside pTrack->rcTrack the thumb returns to pxThumbStart. But the user has to move the cursor far away to use it, and must release the button there. The position it reports also comes from KTPScrollBarPosFromThumb, that is, from a pixel.

That last detail decides how I restore the position. A long range on a short bar probably maps several positions to one pixel, so converting pxThumbStart back may give a neighbour of the position the window really had. An abandoned drag must not leave the document slightly scrolled. I therefore keep the starting position itself in m_nPosStart, set in StartThumbDrag from pGeometry->nPos together with nPosOld and nPosNew. The two fields in the record cannot serve, since both change as the thumb moves.

The place to recognise the key is RunLoop, because the key message is posted to the focus window, which need not be the window that owns the bar. A handler on the frame would miss it whenever the focus is elsewhere on the thread. The loop takes the thread's posted messages, so testing for WM_KEYDOWN with VK_ESCAPE there works wherever the focus is. The branch ends in continue, so the key is consumed. That is a visible difference: the focused window no longer gets this key press. I think it is the right one, since one key should not both abandon a drag and act on something else.

For the thumb, Cancel first does what an ordinary drag step does, only with the starting pixel and the starting position. The second half of DragThumb already does that work: it stores nPosNew, sends SB_THUMBTRACK if the position differs from nPosOld, updates pxThumbTop and pxThumbBottom, and redraws. I let that half become MoveThumb, which takes the pixel and the position. DragThumb passes the position computed from the pixel as before, and Cancel passes m_nPosStart. nPosNew is still assigned before the notification goes out, in case something reads the tracking position while the window handles it.

After moving back, the drag has to finish in the normal way. A window that follows SB_THUMBTRACK needs the tracking notification to scroll back, while a window that acts only on SB_THUMBPOSITION needs a final position. So Cancel calls the same ending as the release, now in DropThumb: EndPress, SB_THUMBPOSITION with nPosOld, a redraw, then SB_ENDSCROLL. By then nPosOld equals the starting position. Simply leaving the loop would be shorter, but the window would keep the dragged position and would not hear that scrolling ended.

Take a drag that starts at position 20 with pxThumbStart 40, and suppose the cursor has brought the thumb to pixel 85 and position 50. At present Escape is dispatched and changes nothing in the drag; releasing there sends SB_THUMBPOSITION with 50 and then SB_ENDSCROLL. With the new lines Escape sends SB_THUMBTRACK with 20, puts the thumb's top back at pixel 40, then sends SB_THUMBPOSITION with 20 and SB_ENDSCROLL. If the thumb has not moved yet, nPosOld is already 20, so the extra SB_THUMBTRACK is not sent and only the last two notifications go out.

An arrow or page press has no tentative state. Each SB_LINEDOWN has already been acted on, and undoing it would need a count of lines that the window may have interpreted in its own way. Escape therefore only stops the repetition: EndPress, then SB_ENDSCROLL. If a held arrow has sent three SB_LINEDOWN commands, today Escape leaves the repetition running, whereas afterwards the window gets one SB_ENDSCROLL and the three lines stay scrolled.

The release of an arrow or page part and the release of the thumb both finish by sending SB_ENDSCROLL and clearing hWndNotify. A cancelled press needs the same finish, so I put it in EndScroll. Clearing hWndNotify is also what stops the loop, because RunLoop tests it before asking for the next message. RunLoop therefore needs no separate flag for a cancelled press.

Any of these notifications may end the tracking, so the record has to be checked again between steps. MoveThumb keeps the check after SB_THUMBTRACK, and Cancel checks m_pSBTrack once more before calling DropThumb. EndScroll reads the record from the frame before sending and again before clearing hWndNotify. For the arrow and page release, the only difference is that SB_ENDSCROLL is now skipped if the record has already gone, which is safer than using a stale pointer.

After Escape the button is still physically down. The capture has been given up by then, so the later button-up goes to whatever lies under the cursor and finds no press to finish. Escape together with Alt arrives as WM_SYSKEYDOWN and keeps going through Dispatch, which leaves the system's window switching alone. With Shift held, Escape is still a plain WM_KEYDOWN, so a drag begun with Shift on a page part can be abandoned too.

A test should post mouse moves and then WM_KEYDOWN with VK_ESCAPE during a drag, and record the notifications. It should pin the order SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, with the starting position in the first two. A range much larger than the bar's pixels is the valuable case, because it separates the remembered position from one computed from the thumb. A second case should hold an arrow, press Escape, and expect a single SB_ENDSCROLL with no line command after it. An ordinary release should still report the last dragged position.

@@ -195,7 +195,8 @@
                  reinterpret_cast<LPARAM>(pTrack->hWndScrollBar));
 }
 
-// One press on a frame's bar, from the button going down to its release:
+// One press on a frame's bar, from the button going down to its release, or
+// to Escape, which gives the press up:
 // the part it fell in, the thumb drag or the repeated line and page
 // commands, and the modal loop that feeds them. The frame's m_pSBTrack is
 // the record; every step reads it again, since a notification may end the
@@ -294,7 +295,7 @@
       rcTrack.InflateRect(nLength, 8 * nThickness);
     pTrack->rcTrack = rcTrack;
     pGeometry->pxThumbStart = pTrack->pxOld = pGeometry->pxThumbTop;
-    pTrack->nPosOld = pTrack->nPosNew = pGeometry->nPos;
+    m_nPosStart = pTrack->nPosOld = pTrack->nPosNew = pGeometry->nPos;
     pTrack->dpxThumb = bShift ? -(pGeometry->cpxThumb / 2) : pGeometry->pxThumbStart - p;
     pTrack->bTrackThumb = TRUE;
     pTrack->bHit = TRUE;
@@ -303,12 +304,18 @@
     return TRUE;
   }
 
-  // Mouse messages (and the repeat timer) until the release, the loss of
-  // the capture or the end of the window.
+  // Mouse messages (and the repeat timer) until the release, Escape, the
+  // loss of the capture or the end of the window.
   void RunLoop() {
     CModalLoop loop(m_hWnd, TRUE, m_pFrame);
     MSG msg;
     while (m_pFrame->m_pSBTrack && m_pFrame->m_pSBTrack->hWndNotify && loop.Next(&msg)) {
+      // The key goes to the focus window, whichever that is; here it only
+      // ends the press and is not passed on.
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        Cancel();
+        continue;
+      }
       if (msg.message == WM_TIMER && msg.hwnd == m_hWnd && msg.wParam == kRepeatTimer) {
         OnRepeatTimer();
         continue;
@@ -351,11 +358,7 @@
   void DragThumb(KTP_SKINSCROLLBAR_TRACK* pTrack, UINT nMessage, CPoint pt, BOOL bButtonDown) {
     KTP_SKINSCROLLBAR_GEOMETRY* pGeometry = m_pGeometry;
     if (nMessage == WM_LBUTTONUP || !bButtonDown) {
-      EndPress();
-      SendScroll(pTrack, SB_THUMBPOSITION, pTrack->nPosOld);
-      m_pFrame->RedrawScrollBar(pGeometry);
-      if (m_pFrame->m_pSBTrack) SendScroll(pTrack, SB_ENDSCROLL, 0);
-      if (m_pFrame->m_pSBTrack) m_pFrame->m_pSBTrack->hWndNotify = nullptr;
+      DropThumb(pTrack);
       return;
     }
     int px = pGeometry->pxThumbStart;  // outside the track area the thumb snaps back
@@ -363,7 +366,14 @@
       px = std::clamp(Along(pGeometry, pt) + pTrack->dpxThumb, pGeometry->pxTravelStart,
                       pGeometry->pxTravelStart + pGeometry->cpxTravel);
     if (px == pTrack->pxOld) return;
-    pTrack->nPosNew = KTPScrollBarPosFromThumb(*pGeometry, px);
+    MoveThumb(pTrack, px, KTPScrollBarPosFromThumb(*pGeometry, px));
+  }
+
+  // Puts the dragged thumb at px, which stands for nPos; the window hears of
+  // it when the position is another than the last one sent.
+  void MoveThumb(KTP_SKINSCROLLBAR_TRACK* pTrack, int px, int nPos) {
+    KTP_SKINSCROLLBAR_GEOMETRY* pGeometry = m_pGeometry;
+    pTrack->nPosNew = nPos;
     if (pTrack->nPosNew != pTrack->nPosOld) {
       SendScroll(pTrack, SB_THUMBTRACK, pTrack->nPosNew);
       if (!m_pFrame->m_pSBTrack) return;
@@ -388,8 +398,7 @@
     if (!m_pFrame->m_pSBTrack) return;
     if (nMessage == WM_LBUTTONUP) {
       EndPress();
-      SendScroll(pTrack, SB_ENDSCROLL, 0);
-      if (m_pFrame->m_pSBTrack) m_pFrame->m_pSBTrack->hWndNotify = nullptr;
+      EndScroll();
       return;
     }
     if (pTrack->bHit && !bWasHit && (nMessage == WM_MOUSEMOVE || nMessage == WM_LBUTTONDOWN)) {
@@ -414,7 +423,38 @@
     }
   }
 
-  // The button is up: no more commands, no capture, no repeat.
+  // Escape: the press is given up. A dragged thumb goes back to where the
+  // drag began and is dropped there, with the position the window had then
+  // (not one computed from the thumb's place, which may be rounded). Lines
+  // and pages already scrolled stay; they only stop repeating.
+  void Cancel() {
+    KTP_SKINSCROLLBAR_TRACK* pTrack = m_pFrame->m_pSBTrack;
+    if (!pTrack || !pTrack->hWndNotify) return;
+    if (pTrack->bTrackThumb) {
+      MoveThumb(pTrack, m_pGeometry->pxThumbStart, m_nPosStart);
+      if (m_pFrame->m_pSBTrack) DropThumb(pTrack);
+    } else {
+      EndPress();
+      EndScroll();
+    }
+  }
+
+  // The thumb is let go where it stands: the last position sent is final.
+  void DropThumb(KTP_SKINSCROLLBAR_TRACK* pTrack) {
+    EndPress();
+    SendScroll(pTrack, SB_THUMBPOSITION, pTrack->nPosOld);
+    m_pFrame->RedrawScrollBar(m_pGeometry);
+    EndScroll();
+  }
+
+  // The last notification of a press; without a window to notify the loop
+  // ends.
+  void EndScroll() {
+    if (m_pFrame->m_pSBTrack) SendScroll(m_pFrame->m_pSBTrack, SB_ENDSCROLL, 0);
+    if (m_pFrame->m_pSBTrack) m_pFrame->m_pSBTrack->hWndNotify = nullptr;
+  }
+
+  // The press is over: no more commands, no capture, no repeat.
   void EndPress() {
     KTP_SKINSCROLLBAR_TRACK* pTrack = m_pFrame->m_pSBTrack;
     if (!pTrack) return;
@@ -437,6 +477,7 @@
   const HWND m_hWnd;
   KTP_SKINSCROLLBAR_GEOMETRY* m_pGeometry;
   const UINT m_nDoubleClick;
+  int m_nPosStart = 0;  // the scroll position when the thumb drag began
 };
 
 }  // namespace
